Generated DATETIME columns are all NOT NULL with CURRENT_TIMESTAMP as their default, so the benchmark never exercises other common forms. Some should be nullable without a default and some should have a quoted date-and-time default. The tables a given seed produces may change for this.

In makeDated, the DateTime branch sets defaultSql to CURRENT_TIMESTAMP and returns. It never touches nullable, which starts as false in Column, so every DATETIME column comes out NOT NULL DEFAULT CURRENT_TIMESTAMP. The DATE path right after it already draws nullable with random_.chance(50), so the two date kinds are uneven. Real tables also hold DATETIME columns that allow NULL, and ones whose default is a literal. Such a literal has a space and colons inside its quotes, which the structure update should have to carry as well.

I want the variety to come from a list of defaults written as SQL text, next to charDefaults, with random_.pick choosing from it. CURRENT_TIMESTAMP goes in the list without quotes, because it is an expression, and the literals include their own quotes, so the branch needs no quoted call and no special case. Listing CURRENT_TIMESTAMP twice beside two literals keeps it the most frequent single default. I use a chance of 25 for nullable rather than the 50 that DATE uses, so that most DATETIME columns still have a default to carry.

For example, any DATETIME column today gets CURRENT_TIMESTAMP and stays NOT NULL. With the new branch, a chance roll of 20 makes the column nullable and leaves defaultSql empty, which Column defines as no default. A roll of 60 keeps it NOT NULL and picks from the list: index 0 gives CURRENT_TIMESTAMP as before, and index 2 gives '2000-01-01 00:00:00'.

The branch draws no random numbers today, but it will draw one for a nullable column and two otherwise. Everything drawn after the first DATETIME column therefore shifts, and a seed yields different tables than it does now. The same seed still repeats exactly from run to run, but benchmark timings taken before and after are not directly comparable. A test should pin down that a nullable DATETIME column has an empty defaultSql, that a NOT NULL one has a value from the list, and that two generators with equal seeds agree.

@@ -69,6 +69,14 @@
     QStringLiteral("'calle O''Higgins, 123'"), QStringLiteral("'pendiente'"),
 };
 const QList<QString> charDefaults = {QStringLiteral("''"), QStringLiteral("'PE'"), QStringLiteral("'X'")};
+// CURRENT_TIMESTAMP is unquoted, as it is an SQL expression rather than a literal. It stands twice
+// so that it stays the most frequent default; the literals hold a space and colons in their quotes.
+const QList<QString> dateTimeDefaults = {
+    QStringLiteral("CURRENT_TIMESTAMP"),
+    QStringLiteral("CURRENT_TIMESTAMP"),
+    QStringLiteral("'2000-01-01 00:00:00'"),
+    QStringLiteral("'1999-12-31 23:59:59'"),
+};
 // Each set's first value becomes the enum column's default in makeEnum.
 const QList<QStringList> enumValueSets = {
     {QStringLiteral("nuevo"), QStringLiteral("pagado"), QStringLiteral("enviado")},
@@ -234,8 +242,11 @@
 void TableGenerator::makeDated(Column& column)
 {
     if (column.kind == Kind::DateTime) {
-        // Unquoted, as it is an SQL expression rather than a literal.
-        column.defaultSql = QStringLiteral("CURRENT_TIMESTAMP");
+        // DATETIME is nullable with no default 25 times in 100; otherwise it gets one of the
+        // listed defaults, which already hold the quotes they need.
+        column.nullable = random_.chance(25);
+        if (!column.nullable)
+            column.defaultSql = random_.pick(dateTimeDefaults);
         return;
     }
     column.nullable = random_.chance(50);
